Outgoing text can still reach the browser as invalid UTF-8. A close reason only loses a character that is cut off at its end, and a text message is sent exactly as given. One stray byte further in, for example from a Latin-1 file name, is enough for the browser to fail the frame, and then the page never sees the message or the reason.

Make text messages and close reasons always valid UTF-8. Show U+FFFD where bytes are malformed, and leave out a character cut off at the very end. Valid text must stay unchanged, and a reason must still fit its frame.

The server builds two kinds of frames whose payload has to be UTF-8: text messages from text_frame and close frames from close_frame. The comment above whole_characters already states the consequence of getting this wrong, namely that a browser fails a close frame whose reason is not valid UTF-8. The same rule holds for the payload of a text message, so both builders carry the same obligation. At present only one of them does anything about it, and it covers one case.

That case is truncation. close_frame cuts the reason with substr to the 123 bytes that remain after the two code bytes, and whole_characters then steps back over at most three continuation bytes and drops the last sequence if it is shorter than its lead byte announces. It never looks at anything before that last sequence. text_frame does not call it at all and hands its argument straight to whole_frame.

The need comes from what can end up in these strings. The connection code passes a reason to close_frame, and it passes a token and a decimal size to text_frame. The size is plain ASCII. A reason is probably assembled from error texts, and those may quote file names, which on Linux are arbitrary bytes. I have not checked where every reason comes from, but the builders accept any string_view, so this is the right place to guarantee the result.

Take the reason caf, then the byte E9, then .txt, which is a Latin-1 file name of 8 bytes. Today whole_characters looks at the final t, sees a one-byte character and returns the text untouched. With code 1011 the frame is 88 0A 03 F3 followed by those 8 bytes, E9 included, and the browser rejects it. text_frame gives 81 08 and the same 8 bytes, which is just as invalid.

With the new code, first_sequence reads E9 as the lead of a three-byte character, sees that the dot is no continuation byte, and reports one broken byte. well_formed puts EF BF BD in its place and continues at the dot. The text becomes 10 bytes long, so the close frame starts with 88 0C and the text frame with 81 0A. The user reads the name with one replacement character in it instead of losing the whole message.

I prefer replacing to refusing. Neither builder has a way to report failure, since both return a finished std::string, and a caller that is closing a connection because of an error has nothing better to send. Deleting the bad bytes silently would also give valid UTF-8, but it would produce a name that looks correct and is not. U+FFFD is the standard mark for this, and it tells the reader that something was lost there.

Extending whole_characters is the obvious alternative, but its shape does not fit. It returns a view into its argument, so it can only shorten a text, while a replacement needs new storage. It also works backwards from the end, whereas validity has to be decided from the front, sequence by sequence. So a forward pass that builds a string takes over its job entirely. The header does not declare whole_characters, so dropping it changes nothing that other files can reach through the header.

The validity check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and nothing above F4 is a lead byte. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values beyond U+10FFFF. All later bytes have the usual range from 80 to BF. These few comparisons are the whole definition, so I write them out rather than use a table.

For a broken sequence I replace the longest part that could still have begun a character with a single mark, and start afresh at the byte that does not fit. E2 82 41 therefore becomes one mark followed by A, so the valid A survives. A surrogate encoded as ED A0 80 becomes three marks, because A0 may not follow ED and neither of the two remaining bytes can start a character. As far as I know, this is also how browsers count replacement characters when they decode.

A text that simply ends inside a character is a different situation. close_frame leaves such a start out today, and I keep that: a reason ending in E2 82 still loses both bytes and gains no mark. It most likely means that somebody cut the text at a byte limit, so nothing in the middle is damaged. text_frame gets the same rule, because one rule for both is easier to remember. This is why first_sequence separates cut from broken instead of returning a bool.

The length limit needs care, because a mark takes three bytes and may stand for a single one. Cutting the reason to 123 bytes first and repairing it afterwards could push the payload over the 125 that a control frame allows. So well_formed takes the limit itself and stops before the first character or mark that does not fit. That also covers what the old cut did, since a character that crosses the limit is left out as a whole.

Consider 121 times a, then FF, then bc, which is 124 bytes. Today substr keeps 123 of them, the last one is b, and FF goes out on the wire. Under the new code two bytes remain after the letters, the mark needs three, and the reason ends after the 121 letters. I stop there rather than skip the mark and fit the b, because otherwise the text would close over the gap without a sign. For text_frame the limit is npos, so nothing is ever left out for lack of room.

Valid text has to come out byte for byte as it went in, and it does, because each whole character is appended unchanged. The existing expectation of 121 letters followed by C3 A9 fills exactly 123 bytes and still fits, and the empty reason still yields only the code. pong_frame must stay as it is: it returns the bytes of a ping, which need not be text. The price is one additional copy and a pass over each text, which does not matter for payloads this short.

Tests should pin the Latin-1 name through both builders, including the length byte, since the head has to count the repaired text. Beyond that I would cover an overlong C0 AF, the surrogate ED A0 80, a lead byte above F4, and E2 82 both before a letter and at the very end. For the limit, the case with 121 letters and FF belongs next to one with 120 letters and FF, where the mark just fits. A valid text with characters of two, three and four bytes should come back unchanged.

@@ -5,7 +5,8 @@
  * until remaining_ reaches zero. Data payload goes out as pieces of the caller's own buffer, while
  * control payload is gathered in control_ first. message_ outlives single frames, which lets
  * control frames come between the fragments of a message. The first fault ends the stream for
- * good.
+ * good. Outgoing text is made valid UTF-8 before it is framed, since a browser fails a text
+ * message or a close reason that is not.
  */
 #include "shell/websocket/frames.hpp"
 
@@ -21,6 +22,8 @@
 constexpr std::uint8_t kReservedBits = 0x70;
 constexpr std::uint8_t kMaskBit = 0x80;
 constexpr std::size_t kMaxControlPayload = 125;
+// U+FFFD, which stands in outgoing text for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_control(WebSocketOpcode opcode) { return (static_cast<std::uint8_t>(opcode) & 0x8) != 0; }
 
@@ -44,6 +47,43 @@
     // gives 2 + 2 + 4 = 8; the largest head, 2 + 8 + 4 = 14, just fits head_.
     const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
     return 2 + extended + ((second & kMaskBit) != 0 ? 4 : 0);
+}
+
+// How the bytes at the start of a text stand as UTF-8: a whole character, the start of one that
+// the end of the text cuts off, or bytes that no character begins with.
+enum class SequenceForm { whole, cut, broken };
+
+struct Sequence {
+    std::size_t size;
+    SequenceForm form;
+};
+
+// The first sequence of `text`, which must not be empty. A broken one spans the bytes that could
+// still have begun a character: E2 82 41 gives two broken bytes, and the 41 is read afresh.
+Sequence first_sequence(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return {1, SequenceForm::whole};
+    }
+    // 80 to BF only continue a character, C0 and C1 could only begin overlong forms, and F5 and
+    // above would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, SequenceForm::broken};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+    // exclude surrogates, F4 to stay within U+10FFFF.
+    const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t size = 1;
+    for (; size < length && size < text.size(); ++size) {
+        const auto next = static_cast<std::uint8_t>(text[size]);
+        const bool follows = size == 1 ? next >= lowest && next <= highest : (next & 0xC0) == 0x80;
+        if (!follows) {
+            return {size, SequenceForm::broken};
+        }
+    }
+    return {size, size == length ? SequenceForm::whole : SequenceForm::cut};
 }
 
 }  // namespace
@@ -80,29 +120,34 @@
     return frame;
 }
 
+// `text` as valid UTF-8 of at most `limit` bytes: each broken sequence becomes one kReplacement,
+// and a character cut off at the end is left out. Valid text within the limit stays as it is.
+std::string well_formed(std::string_view text, std::size_t limit) {
+    std::string result;
+    result.reserve(std::min(text.size(), limit));
+    while (!text.empty()) {
+        const Sequence sequence = first_sequence(text);
+        if (sequence.form == SequenceForm::cut) {
+            break;
+        }
+        const std::string_view piece =
+            sequence.form == SequenceForm::whole ? text.substr(0, sequence.size) : kReplacement;
+        // Stops at the first piece that does not fit, even if a shorter one follows: skipping it
+        // would close the gap without a sign.
+        if (piece.size() > limit - result.size()) {
+            break;
+        }
+        result.append(piece);
+        text.remove_prefix(sequence.size);
+    }
+    return result;
+}
+
 }  // namespace
 
-// `text` without a UTF-8 sequence cut off at its end: a browser fails a close frame whose reason
-// is no valid UTF-8.
-std::string_view whole_characters(std::string_view text) {
-    std::size_t lead = text.size();
-    std::size_t following = 0;
-    // Steps back over at most three continuation bytes to the lead byte, whose high bits tell how
-    // long its sequence should be. For a text ending in E2 82, following is 1 and length is 3, so
-    // both bytes go.
-    while (lead > 0 && following < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
-        --lead;
-        ++following;
-    }
-    if (lead == 0) {
-        return text;
-    }
-    const auto first = static_cast<unsigned char>(text[lead - 1]);
-    const std::size_t length = first < 0x80 ? 1 : (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xE ? 3 : 4;
-    return following + 1 < length ? text.substr(0, lead - 1) : text;
-}
-
-std::string text_frame(std::string_view text) { return whole_frame(WebSocketOpcode::text, text); }
+std::string text_frame(std::string_view text) {
+    return whole_frame(WebSocketOpcode::text, well_formed(text, std::string_view::npos));
+}
 
 std::string pong_frame(std::span<const std::uint8_t> payload) {
     return whole_frame(WebSocketOpcode::pong,
@@ -111,9 +156,9 @@
 
 std::string close_frame(std::uint16_t code, std::string_view reason) {
     std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    // The two code bytes count toward the 125, which leaves 123 for the reason; that cut can split
-    // a character, so whole_characters runs after it.
-    payload.append(whole_characters(reason.substr(0, kMaxControlPayload - payload.size())));
+    // The two code bytes count toward the 125, which leaves 123 for the reason. The limit applies
+    // to the repaired text, since a replacement can be longer than the bytes it stands for.
+    payload.append(well_formed(reason, kMaxControlPayload - payload.size()));
     return whole_frame(WebSocketOpcode::close, payload);
 }
 
